When two ways between lands take equally many journeys, `WorldMap::Route` returns whichever one the content lists first, even if its roads take far longer. Road times are part of the content, yet the route search ignores them, so the bot can spend longer travelling than a player reading the same map would.

Among ways with equally few journeys, `Route` should return the one whose roads take the least time in total. The fewest journeys must still come first, and ways with equal times should keep the content's order. An empty route and `nullopt` keep their meanings.

`Route` is a breadth-first search over the roads, and `cameFrom` records one predecessor for each land. That gives the fewest journeys, but `road.time` plays no part in it. When several ways have the same number of journeys, the order of the lists decides between them, and that order says nothing about how long the bot will be on the road.

Two details cause this. The `emplace` into `cameFrom` succeeds only on the first visit, so a later way into the same land is dropped without any comparison. The loop also stops as soon as `to` is in `cameFrom`, so other lands that lead to the target in equally many journeys may never be taken from the queue. Both have to change, because comparing times is useless if the search ends before the second candidate turns up.

Take four lands with roads 0 to 1 and 1 to 3 of 60 seconds each, and roads 0 to 2 and 2 to 3 of 20 seconds each, with the road to 1 listed first. Today land 0 puts 1 and 2 into the queue, land 1 is taken out and records itself as the predecessor of 3, and the loop ends with land 2 still waiting. The route is {1, 3}, which takes 120 seconds. With times compared, land 1 first notes an arrival in 3 after two journeys and 120 seconds. Land 2 then offers two journeys and 40 seconds, which replaces it, and the route becomes {2, 3}.

I want the number of journeys to stay the first criterion. A search purely by time would also be possible, but it would return longer chains of lands wherever a detour is quicker, and that is a much larger change in the bot's behaviour. Each extra journey probably has costs of its own besides the road time. If the example also has a direct road from 0 to 3 of 300 seconds, the answer is {3} under the present code and remains {3}, although the way through land 2 takes only 40 seconds.

Keeping the journeys first also means the queue can stay as it is, with no need for a priority queue. Lands leave it in order of their number of journeys. By the time a land is at the front, every land one journey nearer to the start has already been taken out and has offered its roads. The noted time is therefore final before anything is built on it, and the right moment to stop is when `to` reaches the front, not when it is first seen.

For each land I need the predecessor, the number of journeys and the summed time, so the plain `int` in the map becomes a small struct local to this source file. A helper next to it notes a way and reports whether the land is new, which is what decides whether the land joins the queue. An improved arrival does not need to be queued again, because the land is still waiting there: its journeys are one more than those of the land being processed.

The replacement rule has to be strict in two respects. It applies only when the number of journeys is equal, so a road leading back to the start or to a nearer land can never overwrite that land's arrival. Each predecessor is thus exactly one journey nearer to the start, and walking back from `to` always ends at `from`, even with roads in a circle. It also requires a strictly smaller time, so when all times are equal the first way found stays and the result is the same as today.

The other edge cases come out as before. When `from` equals `to`, the front of the queue is the target at once and the route is empty. When no road leads to the target, the queue runs dry, the target is missing from the map and the result is `nullopt`. A road to a land number outside the list still gets an arrival, but the bounds check skips it when it is taken out. If two roads join the same pair of lands, the quicker one counts towards the time; the route still names only lands, so which road is taken remains the traveller's choice.

The signature does not change, and the playthrough's calls of the form `world_.Route(CurrentLand(), land)` compile as they are. They can notice a different land in the route where ways tie on journeys. `RoadDef::time` is given in seconds at speed 0. The player's speed probably shortens all roads alike, in which case the comparison holds at any speed, but that still has to be checked against the travel rules.

A test should pin down the four-land example with the slow way listed first, then the same lands with the slow direct road, which must win on journeys. A third case with equal times should return the way through the land listed first. It is also worth checking a tie in the middle of a longer route, since there the quicker time has to carry over into the lands behind it. The comments on the search order and on `Route` need to state the new rule, because the first match no longer settles a route.

@@ -1,7 +1,8 @@
 /*
  * Answers the bot's questions about the world from its content alone: which land holds a point or
  * a person, how to get from land to land, and what can raise a given counter. The searches go
- * through the content in its own order and, except for the droppers, the first match wins. Nothing
+ * through the content in its own order and the first match wins, except for the droppers, which
+ * are sorted by rate, and for Route, where road times decide between equally short ways. Nothing
  * is changed, and creature pointers lead into content_ and live no longer than it. Route and
  * WaresOfLand use a land's id as its index in content_.lands, so the two must be equal. What is
  * not found comes back as -1, null, nullopt or an empty list.
@@ -15,6 +16,29 @@
 #include "shell/GameIds.h"
 
 namespace brivell::bot {
+
+namespace {
+
+// The best way found so far to arrive in a land: the land it comes from, how many journeys it
+// takes from the start and how many seconds its roads add up to.
+struct Arrival {
+    int from = 0;
+    int journeys = 0;
+    float time = 0;
+};
+
+// Notes a way into the land and tells whether it is the first one. A later way replaces the noted
+// one only if it takes equally many journeys and strictly less time, so equal ways keep the
+// content's order.
+bool NoteArrival(std::map<int, Arrival>& arrivals, int land, const Arrival& way) {
+    const auto [noted, isFirst] = arrivals.emplace(land, way);
+    if (!isFirst && way.journeys == noted->second.journeys && way.time < noted->second.time) {
+        noted->second = way;
+    }
+    return isFirst;
+}
+
+}  // namespace
 
 WorldMap::WorldMap(const Content& content) : content_(content) {}
 
@@ -30,24 +54,30 @@
 
 // The lands to travel to, without the start: roads 0 to 1 and 1 to 2 give {1, 2} for 0 to 2. An
 // empty route means already there, while nullopt means no way. A road is followed only in the
-// direction it is listed.
+// direction it is listed. Fewer journeys always win; among ways with equally many, the one whose
+// roads take the least time in total wins, and equal times keep the content's order. Where two
+// roads join the same lands the quicker one counts, though the route names lands, not roads.
 std::optional<std::vector<int>> WorldMap::Route(int from, int to) const {
-    // Breadth first over the roads: the fewest journeys.
-    std::map<int, int> cameFrom{{from, from}};
+    // Breadth first over the roads: the fewest journeys. Lands leave the queue in the order of
+    // their journeys, so when a land is at the front, every equally short way into it has been
+    // compared and its arrival is final. That is why the search goes on until `to` is there.
+    std::map<int, Arrival> arrivals{{from, Arrival{from, 0, 0.0f}}};
     std::deque<int> open{from};
-    while (!open.empty() && !cameFrom.contains(to)) {
+    while (!open.empty() && open.front() != to) {
         const int land = open.front();
         open.pop_front();
         if (land < 0 || land >= static_cast<int>(content_.lands.size())) continue;
+        const Arrival here = arrivals[land];
         for (const RoadDef& road : content_.lands[land].roads) {
-            // emplace succeeds only on the first visit, so each land keeps the predecessor on a
-            // shortest way and roads in a circle cannot loop.
-            if (cameFrom.emplace(road.to, land).second) open.push_back(road.to);
+            // A land joins the queue only on the first visit, and its predecessor is always one
+            // journey nearer to the start, so roads in a circle cannot loop.
+            const Arrival way{land, here.journeys + 1, here.time + road.time};
+            if (NoteArrival(arrivals, road.to, way)) open.push_back(road.to);
         }
     }
-    if (!cameFrom.contains(to)) return std::nullopt;
+    if (!arrivals.contains(to)) return std::nullopt;
     std::vector<int> route;
-    for (int land = to; land != from; land = cameFrom[land])
+    for (int land = to; land != from; land = arrivals[land].from)
         route.push_back(land);
     std::reverse(route.begin(), route.end());
     return route;
